CExtEdit has a typing limit, but its tests never set one, so a mistake there could cut a message short or let it grow too long unnoticed. Please cover the limit in the box's tests. With no limit set, a long paste and further typing should go in whole. With a limit, typing and pasting should stop at it, while pasting over a selection may use the room that the selection frees. Text set by code, a field tag and an appended template should still go in whole past the limit. The character count should be checked too.

The comment at the top of this test file lists what the message box must do: offer the right menu items, insert at the caret without replacing anything, and count into the right label. It does not mention the typing limit, although CExtEdit has SetTypingLimit and GetTypingLimit. The class describes the limit precisely. At most that many characters may be typed or pasted, 0 means no limit, and text set by code or inserted from the menu may make the message longer. That is a rule with an exception, and both halves need checks.

The two halves fail in different ways. If the limit is not applied to one route, a user can write a message longer than the window allows. If it is applied too widely, a template or a contact field tag arrives cut in half, and a broken tag would probably go out as literal text. I therefore want separate cases: one for the box without a limit, one for typing and pasting under a limit, and one for the routes that are exempt.

Typing is easy to drive with QTest::keyClicks, but pasting needs more thought. The box handles pasted content in insertFromMimeData, which is protected, so a test cannot call it directly. Calling insertPlainText instead would prove nothing, because that is text inserted by code and not a paste. The honest route is the one a user takes: text on the clipboard, then the Paste item of the right-click menu. A small fixture helper, Paste, does both steps through the existing Choose, and it needs the QClipboard and QGuiApplication headers.

Without a limit, I check that GetTypingLimit gives 0, then paste 500 characters and type "Ok". The box must hold the whole paste, and label 1108 must read "[502 characters]". This guards against 0 being taken as "no room at all", which is the obvious mistake when a number doubles as a switch.

With the limit at 8, typing "Hello there" sends eleven characters, and only "Hello th" may remain, with the label at "[8 characters]". Pasting "!" into that full box must change nothing. Next I select "Hello" and paste "Howdy". The five selected characters disappear, so there is room for five new ones and the result is "Howdy th", still 8 characters. A check that ignored the selection would refuse this paste, although the message would not grow.

A paste that only partly fits needs care. The class says the limit works like an edit control's text limit, which suggests that the paste is cut to the room left, but the description does not spell out whether it is cut or refused. For "Hello" followed by a paste of " and goodbye", I therefore check only what is promised: the text has at most 8 characters and still begins with "Hello". Pinning one of the two outcomes would turn a guess into a requirement.

For the exempt routes I set the limit to 5 and put "Hello!" in by code, which is already one character over. The Mobile Number field tag adds 17 characters at the caret and the Closing template adds 10 at the end, so the text is "Hello!<<Mobile Number>>Thank you." and the count is 33. I insert the tag before appending the template, because the tag depends on the caret and I do not want this case to rest on where appending leaves it. Typing "Ok" afterwards must add nothing, since a box over its limit has no room left.

The helper overwrites the clipboard of the session the tests run in. That is harmless on a virtual display, and each paste sets its own text first, so no case depends on what an earlier one left there. The opening comment should mention the limit as well, since it serves as the summary of what this file protects. Nothing in the box itself has to change, because these cases only hold it to what its class already promises.

@@ -1,6 +1,7 @@
 // Every outgoing message is written in this box. Its menu must offer exactly the templates, the
 // message tags this sender fills in and the contact fields of the layout; each item must insert
-// its own text at the caret without replacing anything, and the right label must count.
+// its own text at the caret without replacing anything, and the right label must count. A typing
+// limit must hold back what is typed or pasted, and nothing else.
 #include "ui/support/enginesfixture.h"
 #include "ui/support/picture.h"
 #include "ui/widgets/controlid.h"
@@ -10,7 +11,9 @@
 #include "addressbook/contactinfo.h"
 #include "scheduling/scheduler.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -89,6 +92,12 @@
                 return;
             }
         FAIL() << "no menu item " << path.toStdString();
+    }
+    // Pastes as a user does, through the clipboard and the menu, so the typing limit applies.
+    void Paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        Choose("Paste");
     }
     // The caret is placed explicitly after setPlainText, so later insertions land at a known
     // position.
@@ -236,6 +245,49 @@
     EXPECT_TRUE(SubMenu(*menu, "Insert Message Tag")->actions().isEmpty());
 }
 
+TEST_F(ExtEditTest, WithoutATypingLimitALongPasteAndTypingGoInWhole)
+{
+    EXPECT_EQ(m_edit->GetTypingLimit(), 0);
+    Paste(QString(500, 'x'));
+    EXPECT_EQ(m_edit->toPlainText(), QString(500, 'x'));
+    QTest::keyClicks(m_edit, "Ok");
+    EXPECT_EQ(m_label1108->text(), "[502 characters]");
+}
+
+TEST_F(ExtEditTest, ATypingLimitStopsTypingAndPastingButASelectionMakesRoom)
+{
+    m_edit->SetTypingLimit(8);
+    QTest::keyClicks(m_edit, "Hello there");
+    EXPECT_EQ(m_edit->toPlainText(), "Hello th");
+    EXPECT_EQ(m_label1108->text(), "[8 characters]");
+    Paste("!"); // the box is full
+    EXPECT_EQ(m_edit->toPlainText(), "Hello th");
+    // Pasting over "Hello" frees its five characters for the new text.
+    QTextCursor selection = m_edit->textCursor();
+    selection.setPosition(0);
+    selection.setPosition(5, QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(selection);
+    Paste("Howdy");
+    EXPECT_EQ(m_edit->toPlainText(), "Howdy th");
+    // A paste longer than the room left never takes the text over the limit.
+    SetTextWithCaret("Hello", 5);
+    Paste(" and goodbye");
+    EXPECT_LE(m_edit->toPlainText().size(), 8);
+    EXPECT_TRUE(m_edit->toPlainText().startsWith("Hello"));
+}
+
+TEST_F(ExtEditTest, ATypingLimitLeavesSetTextTagsAndTemplatesWhole)
+{
+    m_edit->SetTypingLimit(5);
+    SetTextWithCaret("Hello!", 6); // one over the limit already
+    Choose("Insert Address Book Tag/Mobile Number");
+    Choose("Append Template/Closing");
+    EXPECT_EQ(m_edit->toPlainText(), "Hello!<<Mobile Number>>Thank you.");
+    QTest::keyClicks(m_edit, "Ok"); // no room for typing
+    EXPECT_EQ(m_edit->toPlainText(), "Hello!<<Mobile Number>>Thank you.");
+    EXPECT_EQ(m_label1108->text(), "[33 characters]"); // 6 + 17 + 10
+}
+
 TEST_F(ExtEditTest, DeleteClearsTheSelectionOnly)
 {
     SetTextWithCaret("Hello there", 0);
